Converting text through iconv hands its answer back in three pieces: a success flag, an output string and an error offset, the last two filled in through reference parameters. Code that builds the GBK table must therefore declare an offset that it never reads, and it shares one output string between decoding and encoding. Please make a conversion give back one value that holds either the converted bytes or the place where the input stopped it, as the public encoding result already does. Decoded text, table contents and the error message for invalid GBK must stay the same.

`Converter::run` returns a `bool` and writes its real answers into two reference parameters, `out` and `stoppedAt`. Which of the two means anything depends on the flag, and only a comment says so. The signature does not show that `stoppedAt` is left untouched on success, or that `out` holds a full-size scratch buffer rather than usable text after a failure.

The cost shows at the call sites. Both loops that fill `codes_`, and the later loop that asks the encoder about characters in `seenTwice`, declare `std::size_t stoppedAt = 0;` just to satisfy the signature and never read it. They also share one `std::string out` declared at the top of the constructor, so the same name holds UTF-32 bytes in one place and GBK bytes in another. Only `decode` needs the offset, for its error text.

The public side of this code already has a better shape. `Encoded` carries `bytes`, an optional `failure` and an explicit `operator bool`. I give `Converter` a nested `Result` built the same way, with `bytes`, an optional `stoppedAt` and the same kind of `operator bool`. A reader who knows `encode` then already knows how to read `run`, and the rule about which member is valid sits beside the members themselves.

A smaller step would be to return just `std::optional<std::size_t>` with the failure offset and keep `out` as a parameter. I reject that because the meaning flips: an engaged optional would mean failure, so `if (decoder.run(...)) continue;` would read backwards. The shared string would also survive. Throwing from `run` does not suit either, because the table loops probe codes that may well be invalid and skip them as a normal case.

Inside `run`, I keep `out` as a reference to `result.bytes`, so the conversion loop and its buffer growth work on the same name as before. On a sequence that cannot be converted, `run` stores `in.size() - srcLeft` in `result.stoppedAt` and clears the bytes, so a failed result never carries half-converted text. On success it shrinks the buffer to the bytes written, as today, and leaves `stoppedAt` empty.

Take `decode("a\xFF\xFF")`. iconv accepts the `a` and stops with two bytes left, so today `stoppedAt` becomes 3 - 2 = 1, `run` returns false and `decode` throws an `Error` naming offset 1. With the new form, `run` returns a `Result` whose `stoppedAt` holds 1 and whose `bytes` is empty, and `decode` throws the same text with the same number. For the valid input `"\xD1\xA7"`, the 20-byte buffer shrinks to the three UTF-8 bytes of 学 in both versions, and `decode` returns them.

Two edge cases need care. A failure at the very first byte gives offset 0, as with `"\xFF\xFF"`, so success must depend on whether `stoppedAt` is engaged and not on its value; `!stoppedAt` on an optional tests exactly that. In the other direction, empty input converts successfully to empty bytes, so nobody may treat an empty `bytes` as failure. The explicit `operator bool` settles both cases, and it still works in conditions such as `!utf32 || ...` and `written && ...`.

Giving up the shared string has a price. The table loops make 128 calls for single bytes and 126 times 190, or 23,940, for pairs, and each call now allocates its own buffer of 18 or 20 bytes instead of reusing one. These are tiny allocations, and the table is probably built just once per process, so I accept them for the sake of clear ownership. The tables come out the same, because the checks for four decoded bytes, two encoded bytes and the 0x10000 limit keep their meaning.

`decode` deals with whole files, so there I avoid an extra copy. Returning the member `utf8.bytes` by name would copy it, since the implicit move on return applies to local variables and not to members of one. I therefore write `std::move(utf8.bytes)` and include `<utility>` for it. `std::optional` already arrives with the header that declares `Encoded`, so it needs no include of its own.

Nothing changes for callers. `decode` keeps its signature, its exception type and its message, and the preview server and many tests rely on it only through that interface. An existing test already expects `decode("\xFF\xFF")` to throw `Error`. A useful addition would pin the offset in the message for `"a\xFF\xFF"`, and check that empty input decodes to an empty string without throwing. The round trips through `encode` and `decode` in the present tests cover the table side, since a wrong code would show up as different text.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <iconv.h>
 #ifdef __SSE2__
@@ -26,10 +27,17 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`; on an unconvertible or invalid sequence returns false and
-    // sets `stoppedAt` to its offset.
-    bool run(std::string_view in, std::string& out, std::size_t& stoppedAt) {
-        out.clear();
+    // What a conversion gives: the converted bytes, or where the input stopped it.
+    struct Result {
+        std::string bytes;                     // valid when `stoppedAt` is empty
+        std::optional<std::size_t> stoppedAt;  // offset of an unconvertible or invalid sequence
+        explicit operator bool() const { return !stoppedAt; }
+    };
+
+    // Converts all of `in`, or reports the offset of the sequence that it cannot convert.
+    Result run(std::string_view in) {
+        Result result;
+        std::string& out = result.bytes;
         out.resize(in.size() * 2 + 16);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -44,11 +52,12 @@
                 dstLeft = out.size() - used;
                 continue;
             }
-            stoppedAt = in.size() - srcLeft;
-            return false;
+            result.stoppedAt = in.size() - srcLeft;
+            out.clear();
+            return result;
         }
         out.resize(static_cast<std::size_t>(dst - out.data()));
-        return true;
+        return result;
     }
 
 private:
@@ -61,25 +70,24 @@
 public:
     EncodeTable() : codes_(0x10000, 0) {
         Converter decoder("UTF-32LE", "GBK");
-        std::string out;
         std::vector<char32_t> seenTwice;
         // A few single bytes above ASCII are characters too (0x80 is the euro sign).
         for (int single = 0x80; single <= 0xFF; ++single) {
             const char byte = static_cast<char>(single);
-            std::size_t stoppedAt = 0;
-            if (!decoder.run(std::string_view(&byte, 1), out, stoppedAt) || out.size() != 4) continue;
+            const Converter::Result utf32 = decoder.run(std::string_view(&byte, 1));
+            if (!utf32 || utf32.bytes.size() != 4) continue;
             char32_t codepoint = 0;
-            std::memcpy(&codepoint, out.data(), 4);
+            std::memcpy(&codepoint, utf32.bytes.data(), 4);
             if (codepoint < 0x10000) codes_[codepoint] = static_cast<std::uint16_t>(single);
         }
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 if (trail == 0x7F) continue;
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                std::size_t stoppedAt = 0;
-                if (!decoder.run(std::string_view(pair, 2), out, stoppedAt) || out.size() != 4) continue;
+                const Converter::Result utf32 = decoder.run(std::string_view(pair, 2));
+                if (!utf32 || utf32.bytes.size() != 4) continue;
                 char32_t codepoint = 0;
-                std::memcpy(&codepoint, out.data(), 4);
+                std::memcpy(&codepoint, utf32.bytes.data(), 4);
                 if (codepoint >= 0x10000) continue;
                 if (codes_[codepoint] != 0)
                     seenTwice.push_back(codepoint);
@@ -92,10 +100,10 @@
         for (const char32_t codepoint : seenTwice) {
             char in[4];
             std::memcpy(in, &codepoint, 4);
-            std::size_t stoppedAt = 0;
-            if (encoder.run(std::string_view(in, 4), out, stoppedAt) && out.size() == 2)
-                codes_[codepoint] = static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 |
-                                                               static_cast<unsigned char>(out[1]));
+            const Converter::Result written = encoder.run(std::string_view(in, 4));
+            if (written && written.bytes.size() == 2)
+                codes_[codepoint] = static_cast<std::uint16_t>(static_cast<unsigned char>(written.bytes[0]) << 8 |
+                                                               static_cast<unsigned char>(written.bytes[1]));
         }
     }
     std::uint16_t code(char32_t codepoint) const { return codepoint < 0x10000 ? codes_[codepoint] : 0; }
@@ -220,12 +228,11 @@
 bool encodable(std::string_view utf8) { return static_cast<bool>(encode(utf8)); }
 
 std::string decode(std::string_view gbkBytes) {
-    std::string out;
-    std::size_t stoppedAt = 0;
     Converter converter("UTF-8", "GBK");
-    if (!converter.run(gbkBytes, out, stoppedAt))
-        throw Error("GBK 文本在第 " + std::to_string(stoppedAt) + " 个字节处无效");
-    return out;
+    Converter::Result utf8 = converter.run(gbkBytes);
+    if (!utf8)
+        throw Error("GBK 文本在第 " + std::to_string(*utf8.stoppedAt) + " 个字节处无效");
+    return std::move(utf8.bytes);
 }
 
 }  // namespace tabulon::gbk
